The visual runtime tests check each rule mostly on its own, and several outcomes go unchecked. No check follows a visual's height across a series of page messages, remote pages have no height check, and a mistyped scroll or a missing error message has no row. The text the bridge checks compare also depends on the order of the message variant and shortens long numbers. Please cover these cases, together with more detection, boot and navigation combinations, and make the comparison exact and independent of that order. The program must not change, and existing expectations must stay.

This test code already covers the visual rules table by table, but it has two kinds of weakness. One is in how it describes a decoded bridge message, and the other is in which inputs it tries. I want to deal with both here, because new rows are only worth adding if the comparison behind them can be trusted. The program itself stays as it is, so each new expectation has to follow from the declared contracts or from checks that already hold.

The first weakness is kindOf. It looks up a name in a plain array by the index of the variant, and its own comment warns that an added or moved alternative would print the wrong kind or read past the array. After that, bridgeMessages tries std::get_if for five alternatives and appends their values. The knowledge about one message kind is therefore split over two places, and nothing makes the compiler compare them with BridgeMessage.

The second weakness is the number format. QString::number with its defaults keeps six significant digits, so a height of 1234.0625 becomes "1234.06". A row that expects the full value would fail although the decoder is right. A decoder that really did round to two decimals would produce exactly the same text. With ten significant digits the same message gives "height 1234.0625", while the values in the present rows, 240.5 and -120, keep their text.

For the description I choose a small function object, MessageText, with one call operator for each alternative, handed to std::visit. Dispatch then goes by type, so reordering the variant does no harm, and an alternative without an operator stops the build. A static assertion on the size of the variant would be a smaller step and would catch an added alternative, but not two that have changed places. It would also leave the chain of std::get_if calls where it is.

The expected texts of the existing message rows do not have to change. "ready" stays a bare word, an event still shows its name and its compact payload, and a log shows its level and then its message. A message that is not decoded still compares as an empty string, which is what the ignored rows expect.

The new message rows fill in the missing and mistyped keys. At present a height in quotes and an absent height both have a row, but a scroll has only its good case. The decoder is declared to return nothing for missing or mistyped keys, so a deltaY of "-120" in quotes and an absent deltaY must both be ignored. The same goes for an event name that is a number, an error or a log without its message, and a message without a type. I leave the payload of an event out of this group, because the tests already treat it differently: a payload of the wrong type becomes an empty object.

The height rows need values close to the edges. The present table shows 2 units up, 2 units down and 1.5 units up, but not 1.5 units down. It also has the case where clamping lands exactly on the current height, but none where it lands close by. With the local package, whose bounds are 100 and 400, a current height of 399 and a report of 900 clamp to 400. That is 1 unit away, so the result is no change. A rule that compared the raw 900 with 399 would resize here, and the row tells the two apart.

A current height outside the bounds is the opposite case. If the local package stands at 50 and reports 50, the clamped value is 100 and the difference is 50, so the height must move to 100. Checking whether the report equals the current height before clamping would leave the visual below its minimum. The mirrored case starts at 500 and must come down to 400.

The remote kind needs its own check, since the height table takes package texts and I have no text for a remote package to put there. The legacy address form already gives me one in the boot test, so I move that construction into remotePackage and use it in both places. The bounds are then compared directly: 100 and 400 for the local package, 80 and 1200 for the chart and the remote page. Three calls to nextHeight confirm that a remote page at 600 is limited to those bounds and ignores a change of 1 unit.

The largest addition joins the decoder to the height rule. The height rule is correct only in relation to a current height that somebody keeps, and that relation is what a single call cannot show. The new test starts at the estimated height of the package, decodes the messages for its id, and records every height that is applied. The loop belongs to the test, and the view probably holds a similar one, so I treat this as a check of how the two functions fit together and not as a check of the view.

For the local package, which starts at 200, reports of 250, 251, 252 and 253.5 should give "250 252". The 251 is dropped because it is 1 unit away from 250. The 252 is taken because it is 2 units away from the height that was applied, even though it is only 1 unit away from the previous report. The 253.5 is again too close. Other rows cover a page that keeps asking for more than its maximum, a message that carries another visual's id, and messages that are not heights or hold a height in quotes.

In detection, the check on the returned JSON only says that it parses. That would also hold if the JSON came from the wrong source, for example the chart's text beside the local package. DetectedVisual hands the text on for views that parse it again, so I also compare the id after the second parse, and the boot payload made from both packages. The new rows add an invalid fenced field that falls back to the text, and a bare package in the text, which is no visual. They also add an invalid fence ahead of a good one, where the declaration names the first fence as the source, so the result is no visual.

The boot test currently passes only "{}" to bootScript, which would hide a change made to the keys or values of a payload on the way. I pass the chart's real payload and look for it unaltered inside the call. I also read that payload back as JSON to confirm that the escaped closing tag becomes the original string again. The navigation rows combine values that so far appear only apart: a typed address and a redirect in a runtime page, and a form, a history move and a reload for a remote page. The declared rule refuses all of them.

What remains to confirm is that all of this builds with the Qt version in use, since the new table has a QStringList column that these tests have not needed before. QTest handles that type like the other columns, so I expect no extra registration. Should one of the new rows fail, I would first compare it with the declared contract before touching the expectation, because each row is meant to state that contract and not merely to record a result.

@@ -2,8 +2,9 @@
  * Checks the rules that decide how a visual behaves, calling the functions directly with no page
  * or web view. Package texts go through the codec first, and the parsed package then feeds the
  * height bounds and the boot payload. Separate tables cover finding a package in a message,
- * decoding what a page sends, and which navigations are let through. The last test builds the
- * runtime page from its pieces and then looks at the shipped one.
+ * decoding what a page sends, and which navigations are let through. One more table joins the
+ * decoder to the height rule and follows a visual's height over several messages. The last test
+ * builds the runtime page from its pieces and then looks at the shipped one.
  */
 #include "chat/visuals/application/visual_boot.h"
 #include "chat/visuals/application/visual_detection.h"
@@ -37,14 +38,33 @@
     return *VisualPackageCodec::parse(text).package;
 }
 
-// The names are looked up by the variant's index, so they must stand in the order of its
-// alternatives. An alternative that is added or moved there needs the same change here, or the
-// tests would print the wrong kind or read past the array.
-QString kindOf(const BridgeMessage& m)
+// The third kind, for the checks that need no package text. The address is built from the codec's
+// default host, so it parses whichever host that is.
+AnyVisualPackage remotePackage()
 {
-    static const char* names[] = { "ready", "height", "scroll", "event", "error", "log" };
-    return QString::fromLatin1(names[m.index()]);
+    return *VisualPackageCodec::parseLegacyHtmlUrl("https://" + trustedVisualHost() + "/x").package;
 }
+
+// Keeps ten significant digits. The default of six would show 1234.0625 as 1234.06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Writes a message the way the rows of bridgeMessages do: its kind, then its values. std::visit
+// needs an operator for each alternative, so one that is added to BridgeMessage without a line
+// here stops the build, and their order does not matter.
+struct MessageText {
+    QString operator()(const BridgeReady&) const { return QStringLiteral("ready"); }
+    QString operator()(const BridgeHeight& m) const { return "height " + numberText(m.value); }
+    QString operator()(const BridgeScroll& m) const { return "scroll " + numberText(m.deltaY); }
+    QString operator()(const BridgeEvent& m) const
+    {
+        return "event " + m.name + ' ' + QString::fromUtf8(QJsonDocument(m.payload).toJson(QJsonDocument::Compact));
+    }
+    QString operator()(const BridgeError& m) const { return "error " + m.message; }
+    QString operator()(const BridgeLog& m) const { return "log " + m.level + ' ' + m.message; }
+};
 
 } // namespace
 
@@ -62,7 +82,12 @@
         // the value is missing.
         QTest::newRow("height as string") << R"({"visualId":"v","type":"height","value":"240"})" << "";
         QTest::newRow("height missing") << R"({"visualId":"v","type":"height"})" << "";
+        // Eight digits, so that a value rounded on its way through the decoder is noticed.
+        QTest::newRow("height keeps its digits") << R"({"visualId":"v","type":"height","value":1234.0625})" << "height 1234.0625";
         QTest::newRow("scroll") << R"({"visualId":"v","type":"scroll","deltaY":-120})" << "scroll -120";
+        // The delta is held to the same rule as the height: a number or nothing.
+        QTest::newRow("scroll as string") << R"({"visualId":"v","type":"scroll","deltaY":"-120"})" << "";
+        QTest::newRow("scroll missing") << R"({"visualId":"v","type":"scroll"})" << "";
         QTest::newRow("event") << R"({"visualId":"v","type":"event","name":"click","payload":{"i":2}})" << "event click {\"i\":2}";
         // A payload that is not an object is replaced by an empty one and the event is still
         // delivered, whereas an event without a name is dropped altogether.
@@ -71,6 +96,12 @@
         QTest::newRow("error") << R"({"visualId":"v","type":"error","message":"boom"})" << "error boom";
         QTest::newRow("log") << R"({"visualId":"v","type":"log","level":"warn","message":"m"})" << "log warn m";
         QTest::newRow("log without level") << R"({"visualId":"v","type":"log","message":"m"})" << "";
+        // The other texts are required too, and none of them is made up from another type.
+        QTest::newRow("log without message") << R"({"visualId":"v","type":"log","level":"warn"})" << "";
+        QTest::newRow("error without message") << R"({"visualId":"v","type":"error"})" << "";
+        QTest::newRow("error message not string") << R"({"visualId":"v","type":"error","message":5})" << "";
+        QTest::newRow("event name not string") << R"({"visualId":"v","type":"event","name":7,"payload":{}})" << "";
+        QTest::newRow("type missing") << R"({"visualId":"v"})" << "";
         // Messages are matched by id: this one is well formed but belongs to "w" while the test
         // decodes for "v". An id that is a number can never match.
         QTest::newRow("other visual") << R"({"visualId":"w","type":"ready"})" << "";
@@ -84,23 +115,8 @@
         QFETCH(QString, json);
         QFETCH(QString, decoded);
         const auto m = decodeBridgeMessage(json, QStringLiteral("v"));
-        // Stays empty when nothing was decoded, which is what the "" rows expect. The variant
-        // holds one alternative, so at most one of the branches below adds its values; "ready" has
-        // none and stays a bare word.
-        QString got;
-        if (m) {
-            got = kindOf(*m);
-            if (const auto* h = std::get_if<BridgeHeight>(&*m))
-                got += ' ' + QString::number(h->value);
-            if (const auto* s = std::get_if<BridgeScroll>(&*m))
-                got += ' ' + QString::number(s->deltaY);
-            if (const auto* e = std::get_if<BridgeEvent>(&*m))
-                got += ' ' + e->name + ' ' + QString::fromUtf8(QJsonDocument(e->payload).toJson(QJsonDocument::Compact));
-            if (const auto* e = std::get_if<BridgeError>(&*m))
-                got += ' ' + e->message;
-            if (const auto* l = std::get_if<BridgeLog>(&*m))
-                got += ' ' + l->level + ' ' + l->message;
-        }
+        // Empty when nothing was decoded, which is what the "" rows expect.
+        const QString got = m ? std::visit(MessageText(), *m) : QString();
         QCOMPARE(got, decoded);
     }
 
@@ -124,6 +140,18 @@
         // 900 is cut to 400, which is the current height already. The difference is taken after
         // clamping and is 0, so a page that keeps asking for more does not cause repeated resizes.
         QTest::newRow("clamped to where it is") << kLocal << 400.0 << 900.0 << -1.0;
+        // The 2 units are measured from the clamped report as well: 399 to 400 is only 1, however
+        // much more the page asked for.
+        QTest::newRow("clamped to just above") << kLocal << 399.0 << 900.0 << -1.0;
+        QTest::newRow("clamped to just below") << kLocal << 101.0 << 50.0 << -1.0;
+        QTest::newRow("1.5 less is ignored") << kChart << 300.0 << 298.5 << -1.0;
+        // The bounds themselves are heights a page may have.
+        QTest::newRow("local at its minimum") << kLocal << 200.0 << 100.0 << 100.0;
+        QTest::newRow("local at its maximum") << kLocal << 200.0 << 400.0 << 400.0;
+        // A visual that stands outside its bounds is brought inside, even when the page reports
+        // the very height it has.
+        QTest::newRow("stands under its minimum") << kLocal << 50.0 << 50.0 << 100.0;
+        QTest::newRow("stands over its maximum") << kLocal << 500.0 << 500.0 << 400.0;
         // NaN has to be turned away explicitly, since comparisons with it are false and it could
         // otherwise pass through the clamp into the layout.
         QTest::newRow("not a number") << kChart << 300.0 << qQNaN() << -1.0;
@@ -144,6 +172,72 @@
         // An empty result means leave the height alone and is shown as -1, which cannot be
         // mistaken for a height because the bounds used here are positive.
         QCOMPARE(got.value_or(-1), next);
+    }
+
+    void heightBoundsByKind()
+    {
+        // Only a local package brings bounds of its own.
+        const HeightBounds local = heightBounds(package(kLocal));
+        QCOMPARE(local.min, 100.0);
+        QCOMPARE(local.max, 400.0);
+        const HeightBounds chart = heightBounds(package(kChart));
+        QCOMPARE(chart.min, 80.0);
+        QCOMPARE(chart.max, 1200.0);
+        const HeightBounds remote = heightBounds(remotePackage());
+        QCOMPARE(remote.min, 80.0);
+        QCOMPARE(remote.max, 1200.0);
+        // heightRule takes package texts and so has no remote rows; these stand in for them.
+        QCOMPARE(nextHeight(remote, 600, 5000).value_or(-1), 1200.0);
+        QCOMPARE(nextHeight(remote, 600, 10).value_or(-1), 80.0);
+        QCOMPARE(nextHeight(remote, 600, 601).value_or(-1), -1.0);
+    }
+
+    void heightOverMessages_data()
+    {
+        QTest::addColumn<QString>("packageText");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("applied"); // the heights taken, in order
+        const auto height = [](const QString& id, double value) {
+            return QStringLiteral("{\"visualId\":\"%1\",\"type\":\"height\",\"value\":%2}").arg(id, numberText(value));
+        };
+        // Each report is compared with the height last applied and not with the last report: 252
+        // is 1 more than the 251 before it, but 2 more than the 250 that is in force.
+        QTest::newRow("small steps add up")
+            << kLocal << QStringList { height("l1", 250), height("l1", 251), height("l1", 252), height("l1", 253.5) } << "250 252";
+        // A page that keeps growing is resized once and can still shrink afterwards.
+        QTest::newRow("local stops at its maximum")
+            << kLocal << QStringList { height("l1", 900), height("l1", 1000), height("l1", 50) } << "400 100";
+        QTest::newRow("chart between its bounds")
+            << kChart << QStringList { height("c1", 2000), height("c1", 1500), height("c1", 10), height("c1", 5) } << "1200 80";
+        // The first comparison is with the estimate, 200 here.
+        QTest::newRow("close to the estimate") << kLocal << QStringList { height("l1", 201) } << "";
+        QTest::newRow("another visual's height") << kLocal << QStringList { height("c1", 300), height("l1", 260) } << "260";
+        QTest::newRow("between other messages")
+            << kLocal
+            << QStringList { R"({"visualId":"l1","type":"ready"})", R"({"visualId":"l1","type":"height","value":"300"})",
+                   R"({"visualId":"l1","type":"scroll","deltaY":350})", height("l1", 240) }
+            << "240";
+    }
+    void heightOverMessages()
+    {
+        QFETCH(QString, packageText);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, applied);
+        const AnyVisualPackage visual = package(packageText);
+        const HeightBounds bounds = heightBounds(visual);
+        double current = common(visual).estimatedHeight;
+        QStringList taken;
+        for (const QString& message : messages) {
+            const auto m = decodeBridgeMessage(message, common(visual).visualId);
+            const auto* h = m ? std::get_if<BridgeHeight>(&*m) : nullptr;
+            if (!h)
+                continue;
+            if (const auto next = nextHeight(bounds, current, h->value)) {
+                current = *next;
+                taken += numberText(current);
+            }
+        }
+        QCOMPARE(taken.join(' '), applied);
     }
 
     void detection_data()
@@ -171,6 +265,15 @@
         // is complete.
         QTest::newRow("unclosed fence") << QVariant() << "```visualpackage\n" + kChart << "";
         QTest::newRow("plain text") << QVariant() << "no visual here" << "";
+        QTest::newRow("bad json, plain text") << QVariant("{bad") << "no visual here" << "";
+        // In the text only a fence marks a package, while the JSON field may hold it bare.
+        QTest::newRow("package in text without fence") << QVariant() << kChart << "";
+        // A fence around the field does not make its content count: the text is tried next.
+        QTest::newRow("invalid fenced json falls back to text")
+            << QVariant("```visualpackage\n{\"kind\":1}\n```") << fenced << "c1";
+        // The first fence decides, so a good one behind it is not looked for.
+        QTest::newRow("invalid fence before a good one")
+            << QVariant() << "```visualpackage\n{\"kind\":1}\n```\n\n" + fenced << "";
         QTest::newRow("first of two fences")
             << QVariant() << fenced + "\n```visualpackage\n" + kLocal + "\n```" << "c1";
     }
@@ -187,8 +290,13 @@
         QCOMPARE(found ? common(found->package).visualId : QString(), visualId);
         // The json handed back has to parse by itself, so the fence and its tag must already have
         // been removed from it.
-        if (found)
-            QVERIFY(!VisualPackageCodec::parse(found->json).isFailure());
+        if (found) {
+            const auto again = VisualPackageCodec::parse(found->json);
+            QVERIFY(!again.isFailure());
+            // A view that parses it again must arrive at the same visual, booted the same way.
+            QCOMPARE(common(*again.package).visualId, visualId);
+            QVERIFY(visualBootPayloadJson(*again.package) == visualBootPayloadJson(found->package));
+        }
     }
 
     void bootPayloads()
@@ -204,8 +312,17 @@
             QStringLiteral(R"({"visualId":"c1","kind":"echarts_spec","option":{"b":1,"a":"<\/script>"},"estimatedHeight":320.0})"));
         // A remote package has a page of its own and is not booted through the runtime, so there
         // is no payload.
-        const auto remote = VisualPackageCodec::parseLegacyHtmlUrl("https://" + trustedVisualHost() + "/x");
-        QVERIFY(!visualBootPayloadJson(*remote.package));
+        QVERIFY(!visualBootPayloadJson(remotePackage()));
+
+        // Reading the payload undoes the escaping: the option has its closing tag back.
+        const QString payload = *visualBootPayloadJson(package(kChart));
+        const QJsonObject option
+            = QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("option")).toObject();
+        QCOMPARE(option.value(QStringLiteral("a")).toString(), QStringLiteral("</script>"));
+        // A real payload reaches the boot call unaltered.
+        const QString chartBoot = bootScript(QStringLiteral("c1"), payload);
+        QVERIFY(chartBoot.contains("window.OrvaneVisualBoot(" + payload + ")"));
+        QVERIFY(chartBoot.contains(QStringLiteral("visualId: \"c1\", type: 'error'")));
 
         // The two arguments are treated differently: the payload is inserted as it is, as a script
         // expression, while the id is written as an escaped string literal. That is why the quote
@@ -251,6 +368,16 @@
         QTest::newRow("remote over http") << typed << "http://trusted.example/p" << true << false;
         // A clicked link is refused even when it leads to the page's own trusted address.
         QTest::newRow("remote link") << link << page << true << false;
+        // The other kinds refused for the runtime page are refused here too.
+        QTest::newRow("remote form") << form << page << true << false;
+        QTest::newRow("remote back") << back << page << true << false;
+        QTest::newRow("remote reload") << reload << page << true << false;
+        // A kind that may pass does not help when the address is wrong for the package. The
+        // trusted page is such an address as long as the package is not a remote one.
+        QTest::newRow("remote typed elsewhere") << typed << "https://elsewhere.example/" << true << false;
+        QTest::newRow("typed away from runtime page") << typed << "https://example.com/" << false << false;
+        QTest::newRow("redirect in runtime page") << redirect << "https://example.com/" << false << false;
+        QTest::newRow("trusted page in runtime page") << typed << page << false << false;
         // 42 matches no enumerator. The address would be fine for a typed load, so an unknown kind
         // must fall to refusal and not to a permissive default.
         QTest::newRow("unknown kind") << 42 << page << true << false;
